When boot_protect cannot set a protection, it returns the same bare "mprotect failed" whether the stubs, the whole image or a single segment was refused, and the system's reason is lost. The message should identify which of these failed, with its address range, the segment's number and flags where one is involved, and the system error, so that a failed start can be diagnosed from its message.

boot_protect makes three kinds of mprotect call: one that makes the stubs readable and executable, one that closes the whole image with PROT_NONE, and one per non-empty segment with that segment's own flags. All three return the identical literal "mprotect failed". These failures have quite different causes. A refused stub area probably points at a host policy against executable memory, while a refusal halfway through the segments may mean that the process has run out of mappings. The kernel reports the cause in errno, but nothing here reads it.

I want the message to be built where the failure happens, because only that point knows the range, the segment index and the errno value. Three different fixed literals would separate the cases, but they could carry neither the segment number nor the system error. Printing to stderr inside boot_protect would split the report from the returned message, and the function already hands its caller a const char*. So a small helper formats the text into a static buffer and returns it. The buffer has to be static because the caller receives the pointer after the function has returned. The price is that the next such failure overwrites the text, which is acceptable for an error that probably ends the start-up.

Suppose the stubs pointer is 0x1 and stub_size is 0x1000. mprotect refuses the unaligned address with EINVAL, and today the result is "mprotect failed". With the new lines it is "mprotect failed for the stubs (0x1000 bytes at 0x1): Invalid argument", where the last part is the usual Linux wording. Suppose instead that the image sits at 0x800000000 and segment 1 has offset 0x2000, size 0x2000 and flags 6, and that the kernel answers ENOMEM. The same bare text then becomes "mprotect failed for segment 1 with flags 6 (0x2000 bytes at 0x800002000): Cannot allocate memory". The flags are the segment's own ELF flags, not the host protection, because those are what one compares with the boot file.

One detail needs care: errno must be read before anything else can change it. The segment case formats a label with snprintf first, so it saves errno right after the failed call, and the helper takes the error as a parameter instead of reading errno itself. This needs cerrno among the includes, while cstdio and cstring are already there for snprintf and strerror. The order of the calls, the skipping of empty segments, the point where the runs are published and the "entry is not executable" result stay as they are.

The message still begins with "mprotect failed", so a prefix match keeps working, but any exact comparison with the old text still has to be checked for. The pointer benchmark only compares the result with nullptr, so it is unaffected. A test can use an unaligned stubs pointer to get a dependable failure, then look for "the stubs", the range and strerror(EINVAL) rather than a hard-coded system text. A hand-built record whose second segment has an unaligned offset can pin down the segment number and flags in the same way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -605,17 +606,34 @@
     return count;
 }
 
+namespace {
+
+// Says which range mprotect refused and why. The error is a parameter because preparing the other
+// arguments may change errno. The text is static because boot_protect's caller receives a pointer
+// to it; the next failure of this sort overwrites it.
+const char* protect_failure(const char* what, const void* at, u64 size, int error) {
+    static char message[192];
+    std::snprintf(message, sizeof(message), "mprotect failed for %s (0x%llx bytes at 0x%llx): %s",
+                  what, static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(reinterpret_cast<u64>(at)),
+                  std::strerror(error));
+    return message;
+}
+
+} // namespace
+
 // Old runs are dropped first, so a failure halfway leaves no table that describes protections no
 // longer in force. The entry is tested last, when the runs are already published.
 const char* boot_protect(BootImage* b, u64 page_size, void* stubs, u64 stub_size) {
     forget_protections();
     if (stubs != nullptr && mprotect(stubs, stub_size, PROT_READ | PROT_EXEC) != 0) {
-        return "mprotect failed";
+        return protect_failure("the stubs", stubs, stub_size, errno);
     }
     // Closes the whole image before the segments open their own pages, which is what makes the
     // gaps inaccessible. The stub area behind the image is not touched.
-    if (mprotect(b->image, page_round(b->image_size, page_size), PROT_NONE) != 0) {
-        return "mprotect failed";
+    const u64 image_length = page_round(b->image_size, page_size);
+    if (mprotect(b->image, image_length, PROT_NONE) != 0) {
+        return protect_failure("the image", b->image, image_length, errno);
     }
     // File order matters: where two segments share a page, the later call wins, and
     // publish_protections and readable_after_protect follow the same rule.
@@ -624,9 +642,14 @@
         if (s.size == 0) {
             continue;
         }
-        if (mprotect(b->image + s.offset, page_round(s.size, page_size),
-                     boot_host_protection(s.flags)) != 0) {
-            return "mprotect failed";
+        const u64 length = page_round(s.size, page_size);
+        if (mprotect(b->image + s.offset, length, boot_host_protection(s.flags)) != 0) {
+            const int error = errno;
+            char what[64];
+            std::snprintf(what, sizeof(what), "segment %llu with flags %llu",
+                          static_cast<unsigned long long>(i),
+                          static_cast<unsigned long long>(s.flags));
+            return protect_failure(what, b->image + s.offset, length, error);
         }
     }
     publish_protections(b, page_size);
